Several periodic and repeat message tests of the RP1210 build pass even when the tables misbehave. The check that a 29-bit message leaves an 11-bit repeat running reads the state before the worker could have stopped it. The StopCANPeriodic rows omit 0x9001 and 0x9002, test one message per table, and never check that the device is told to stop. No check here covers a successful stop reaching the device, or a message of exactly twelve bytes. Tighten these tests so that such faults make them fail, without dropping an existing check or changing production code.

The most serious weakness is in the repeat test. For rows where `bStopsOnA29BitMessage` is false, the test hands a 29-bit message to `CompareMsg`, calls `QueryRepeat` at once and expects `REPEAT_STATUS_REPEATING`. The comment there argues that nothing is marked, so the worker has nothing to stop. That argument assumes the very behaviour the test should prove. If `CompareMsg` did mark the entry by mistake, the worker would still need time to stop it, and an immediate read would probably find it repeating.

Take the bytes 00 00 07 E8 10, received with `CAN_29BIT_ID` against the 11-bit pattern 00 00 07 E8. In a correct program the state is 1 and the test passes. In a program that ignores the width, the entry is marked, but the immediate query most likely still answers 1, because the worker has not run yet. The test passes in both cases, apart from an occasional unlucky schedule, so it can hardly catch the fault it is written for.

A fixed sleep before the read would be the simplest remedy, but it slows every run and still guesses how fast the worker is. I prefer an event that proves the worker has acted. A second repeat in the same table waits for the identifier 0x7E9, and an 11-bit message with that identifier stops it. Once `QueryRepeat` reports the second repeat as stopped, the worker has run after the 29-bit message was compared, and only then do I read the state of the first repeat.

This rests on the worker handling a wrongly marked first entry no later than the second one. The first entry has the lower id and would be marked earlier, so a worker that walks the records in order reaches it first. I have not confirmed that order, but it affects only how reliably a fault is caught. With a correct program the first repeat is never marked by either message, since the bytes E8 and E9 differ under the full mask, so the check cannot fail by timing.

The same branch has a second hole: it would pass if the table never matched anything for these protocol ids. After the state has been read, I therefore send 00 00 07 E8 10 again, this time without the 29-bit flag, and expect the first repeat to stop. Both messages carry the same bytes, so the width flag is the only thing that can explain the different outcomes. That turns the row from an absence of effect into a real comparison.

The polling is now needed three times, so it belongs in one local lambda that takes the repeat id. Its status variable starts as repeating, as it does today, so the wait can end only on a state that `QueryRepeat` delivered. For the direct read in the other branch I start the variable as stopped, for the mirrored reason: the expected value 1 then has to come from the table and cannot be left over from the initialisation.

The `StopCANPeriodic` rows have gaps of their own. `CPeriodicMsg` documents its CAN ids as 5, 0x8004, 0x8008, 0x800F, 0x9000 to 0x9003, 0x9300, 0x9480 and 0x9481. The rows contain 0x9000 and 0x9003 but neither 0x9001 nor 0x9002. If the implementation lost 0x9002, every present row would still pass, while the row `{0x9002, true}` fails because its id stays valid after the call.

The false rows need closer neighbours as well. Today 0x9004 guards the upper end of the first range, but nothing guards the id just below it or the ids beside 0x9300, 0x9480 and 0x9481. I add 0x8FFF, 0x9301, 0x947F and 0x9482, none of which is on the documented list. A range written one too wide at any of those points then shows up. The comment above the rows has to change with them, because it speaks of only one pair of neighbours.

Each row judges the outcome only by `IsValidID`. That shows the slot is free, but not that the adapter has stopped sending, and a table that freed the slot without calling the device would leave a message on the bus that nobody can stop any more. The fake device already logs each stop, so I compare the number of logged stops before and after the call: one more for a stopped row, none for a row that keeps running. The second count has to be read inside the loop body, because the table's destructor stops whatever is left and the log is shared by all the fake devices.

Every row also uses a table holding a single message, which is good for isolation but says nothing about selection. An implementation that looked only at the first used slot would pass all of them. I therefore want one table that holds ISO15765, CAN, 0x9880 and 0x9003 in that order. After the call, ids 0 and 2 must still be valid and ids 1 and 3 must be free, and starting with a message that must survive catches a loop that gives up at the first non-CAN entry.

In that mixed table the device ids matter too. The fake numbers its periodic messages from 1, so table ids 1 and 3 correspond to device ids 2 and 4. Expecting exactly two stops, for 2 and 4, catches a table that passes its own id to the device instead of the adapter's. A small fixture helper that looks up the exact log entry keeps this readable, and a second one counts the stops just as `DeviceStarts` counts the starts.

The invalid-id test has a related blind spot. It asks for ids 1, 15, 16 and 255, expects `ERR_INVALID_MSG_ID` for each, and then checks that no stop reached the device. A `StopPeriodic` that refused everything would satisfy all of that. I add the contrast: the held id is still valid, stopping it succeeds and reaches the device as id 1, and stopping it a second time answers `ERR_INVALID_MSG_ID` without another device call.

The size check is tested from one side only. Thirteen bytes are refused, but a limit wrongly set to eleven would refuse them as well. `PERIODIC_MAX_DATA` is 12, so a message of exactly twelve bytes has to be taken. I start one with eight distinct data bytes after the identifier and compare the whole kept copy. This also covers the last byte of the slot's buffer, which a copy cut short would miss.

I considered whether any of this belongs in production code, and it does not: the headers already state every result I expect, and the fault lies in what the tests can notice. Each existing expectation stays, including the immediate meaning of the repeating state, which is now read at a moment when it proves something. The extra waits end as soon as the worker has acted, so the repeat test should grow by little more than the time its worker needs.

@@ -27,6 +27,12 @@
         return m_table.StartPeriodic(msg.Get(), pulID, 100);
     }
     size_t DeviceStarts() { return CountCalls("startperiodic "); }
+    size_t DeviceStops() { return CountCalls("stopperiodic "); }
+    // Takes the device's own id, not the table's: each fake device hands out 1, 2, 3 and so on.
+    static bool DeviceStopped(uint32_t ulDeviceID)
+    {
+        return CFakeDevice::Script().IndexOf("stopperiodic " + std::to_string(ulDeviceID)) >= 0;
+    }
     // The prefixes end in a blank so that a longer call name beginning with the same letters is
     // not counted.
     static size_t CountCalls(const std::string& strPrefix)
@@ -80,7 +86,14 @@
     for (uint32_t ulStop : {1u, 15u, 16u, 255u}) {
         EXPECT_STATUS(ERR_INVALID_MSG_ID, m_table.StopPeriodic(ulStop)) << "id " << ulStop;
     }
-    EXPECT_EQ(CountCalls("stopperiodic "), 0u);
+    EXPECT_EQ(DeviceStops(), 0u);
+
+    // The refused stops leave the held id alone; it can be stopped once and no more.
+    EXPECT_TRUE(m_table.IsValidID(ulID));
+    EXPECT_STATUS(STATUS_NOERROR, m_table.StopPeriodic(ulID));
+    EXPECT_TRUE(DeviceStopped(1));
+    EXPECT_STATUS(ERR_INVALID_MSG_ID, m_table.StopPeriodic(ulID)) << "the id is stopped already";
+    EXPECT_EQ(DeviceStops(), 1u) << "the second stop reached the device";
 }
 
 TEST_F(Rp1210PeriodicMsg, ThirteenByteMessageIsRefusedBeforeTheDevice)
@@ -93,6 +106,21 @@
     EXPECT_EQ(DeviceStarts(), 0u);
 }
 
+TEST_F(Rp1210PeriodicMsg, TwelveByteMessageIsTakenAndKeptWhole)
+{
+    // The longest message the table takes. Its eight data bytes all differ, so a copy that is cut
+    // short or shifted shows.
+    const std::vector<uint8_t> vecLongest = {0, 0, 7, 0xE0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    uint32_t ulID = 0xFFFF;
+    ASSERT_STATUS(STATUS_NOERROR, Start(CAN, &ulID, vecLongest));
+    EXPECT_EQ(DeviceStarts(), 1u);
+    const PASSTHRU_MSG* pKept = m_table.GetMsg(ulID);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_EQ(pKept->ulDataSize, 12u);
+    const uint8_t* pucKept = pKept->pucDataBuffer;
+    EXPECT_EQ(std::vector<uint8_t>(pucKept, pucKept + 12), vecLongest);
+}
+
 TEST_F(Rp1210PeriodicMsg, SlotKeepsItsOwnCopyOfTheMessageBytes)
 {
     uint32_t ulID = 0;
@@ -113,15 +141,17 @@
 
 TEST_F(Rp1210PeriodicMsg, StopCANPeriodicStopsOnlyTheCanIdsOfThisBuild)
 {
-    // False rows keep running although the call still answers STATUS_NOERROR. The neighbours
-    // 0x9003 and 0x9004 show where one stopped range ends.
+    // False rows keep running although the call still answers STATUS_NOERROR. Each id from 0x9000
+    // to 0x9003 has a row, and 0x8FFF, 0x9004, 0x9301, 0x947F and 0x9482 stand right beside a
+    // stopped id.
     const struct {
         uint32_t ulProtocolID;
         bool bStopped;
     } aCases[] = {
         {CAN, true},     {0x8004, true},  {0x8008, true},  {0x800F, true},  {0x9000, true},
         {0x9003, true},  {0x9300, true},  {0x9480, true},  {0x9481, true},  {ISO15765, false},
-        {0x8011, false}, {0x9880, false}, {0x9004, false}, {0x800C, false},
+        {0x8011, false}, {0x9880, false}, {0x9004, false}, {0x800C, false}, {0x8FFF, false},
+        {0x9001, true},  {0x9002, true},  {0x9301, false}, {0x947F, false}, {0x9482, false},
     };
     for (const auto& c : aCases) {
         // A device and table of its own for each row, so no message of an earlier row can take
@@ -131,11 +161,32 @@
         uint32_t ulID = 0;
         CMsg msg(c.ulProtocolID, {0, 0, 7, 0xDF});
         ASSERT_STATUS(STATUS_NOERROR, table.StartPeriodic(msg.Get(), &ulID, 100));
+        const size_t nStopsBefore = DeviceStops();
         EXPECT_STATUS(STATUS_NOERROR, table.StopCANPeriodic());
+        // Counted while the table still stands, because its destructor stops what is left.
+        EXPECT_EQ(DeviceStops() - nStopsBefore, c.bStopped ? 1u : 0u) << "protocol 0x" << std::hex << c.ulProtocolID;
         // A stopped message gives up its slot, so its id is no longer valid; a message that was
         // left alone keeps a valid id.
         EXPECT_EQ(!table.IsValidID(ulID), c.bStopped) << "protocol 0x" << std::hex << c.ulProtocolID;
     }
+}
+
+TEST_F(Rp1210PeriodicMsg, StopCANPeriodicPicksTheCanMessagesOutOfAMixedTable)
+{
+    // A message that must survive comes first, so a search that ends at it is noticed.
+    for (uint32_t ulProtocolID : {uint32_t{ISO15765}, uint32_t{CAN}, uint32_t{0x9880}, uint32_t{0x9003}}) {
+        uint32_t ulID = 0xFFFF;
+        ASSERT_STATUS(STATUS_NOERROR, Start(ulProtocolID, &ulID));
+    }
+    EXPECT_STATUS(STATUS_NOERROR, m_table.StopCANPeriodic());
+    EXPECT_TRUE(m_table.IsValidID(0));
+    EXPECT_FALSE(m_table.IsValidID(1));
+    EXPECT_TRUE(m_table.IsValidID(2));
+    EXPECT_FALSE(m_table.IsValidID(3));
+    // Table ids 1 and 3 are the device's messages 2 and 4.
+    EXPECT_EQ(DeviceStops(), 2u);
+    EXPECT_TRUE(DeviceStopped(2));
+    EXPECT_TRUE(DeviceStopped(4));
 }
 
 // The repeat table stops its message when a received message matches; the
@@ -166,22 +217,36 @@
         // bytes are enough to stop the repeat.
         CMsg received(c.ulProtocolID, {0, 0, 7, 0xE8, 0x10}, 0, CAN_29BIT_ID);
         repeat.CompareMsg(received.Get());
-        // Starts as repeating so that the wait below can end only on a state that QueryRepeat
+        // CompareMsg only marks the match and a worker does the stopping, so the state has to be
+        // polled. It starts as repeating so that the wait can end only on a state that QueryRepeat
         // delivered.
-        uint32_t ulStatus = REPEAT_STATUS_REPEATING;
+        const auto fnStops = [&](uint32_t ulID) {
+            uint32_t ulStatus = REPEAT_STATUS_REPEATING;
+            return rp1210test::WaitUntil([&] {
+                repeat.QueryRepeat(ulID, &ulStatus);
+                return ulStatus == REPEAT_STATUS_STOPPED;
+            });
+        };
         if (c.bStopsOnA29BitMessage) {
-            // CompareMsg only marks the match and a worker does the stopping, so the state has to
-            // be polled.
-            EXPECT_TRUE(rp1210test::WaitUntil([&] {
-                repeat.QueryRepeat(ulRepeatID, &ulStatus);
-                return ulStatus == REPEAT_STATUS_STOPPED;
-            })) << "protocol 0x"
-                << std::hex << c.ulProtocolID;
+            EXPECT_TRUE(fnStops(ulRepeatID)) << "protocol 0x" << std::hex << c.ulProtocolID;
         } else {
-            // Nothing is marked, so the worker has nothing to stop: the state
-            // can be read at once.
+            // A wrong mark shows only after the worker has acted on it. A second repeat, stopped by
+            // an 11-bit message of its own, proves that the worker has run since.
+            CMsg secondPattern(c.ulProtocolID, {0, 0, 7, 0xE9});
+            uint32_t ulSecondID = 0;
+            ASSERT_STATUS(STATUS_NOERROR, repeat.StartRepeat(100, REPEAT_CONDITION_STOP_ON_MATCH, message.Get(),
+                                                             mask.Get(), secondPattern.Get(), &ulSecondID));
+            CMsg second(c.ulProtocolID, {0, 0, 7, 0xE9, 0x10});
+            repeat.CompareMsg(second.Get());
+            ASSERT_TRUE(fnStops(ulSecondID)) << "protocol 0x" << std::hex << c.ulProtocolID;
+            uint32_t ulStatus = REPEAT_STATUS_STOPPED;
             ASSERT_STATUS(STATUS_NOERROR, repeat.QueryRepeat(ulRepeatID, &ulStatus));
             EXPECT_EQ(ulStatus, uint32_t{REPEAT_STATUS_REPEATING}) << "protocol 0x" << std::hex << c.ulProtocolID;
+
+            // The same bytes without the 29-bit flag do match, so the flag alone kept it running.
+            CMsg narrow(c.ulProtocolID, {0, 0, 7, 0xE8, 0x10});
+            repeat.CompareMsg(narrow.Get());
+            EXPECT_TRUE(fnStops(ulRepeatID)) << "protocol 0x" << std::hex << c.ulProtocolID;
         }
     }
 }
